In a language whose typing folds to tiles, Look Up Word answers "NOT FOUND in dictionary" for a word holding a character that the language's tiles cannot write, such as a digit or an inner space. That hides the real reason. The player should instead be told which characters are the problem and in which language, and no dictionary should be opened for such a word. Whenever an entry is refused over a character, the first such character should be selected, ready to be overtyped. When the dictionary cannot be opened, the focus should return to the entry.

CheckButtonClick opens a check session and then, when the chosen language has Folding::ToTiles, stores the result of FoldLatin1Word in `played`. That function returns no value when a character of the word cannot be folded. The present code does not look at this case. It passes `played.value_or(word)` to InSpeller, so a failed fold silently becomes a lookup of the raw text.

The comment beside that line says the fallback serves the other languages, where `played` is left empty on purpose. The same empty optional therefore stands for two different things: "this language does not fold" and "this word could not be folded". Only the first should lead to a lookup of the word as typed. The second is a fault in the entry, and the player should hear about it as such.

Take the entry "haus4" with German chosen. Today FoldLatin1Word yields nothing because a digit has no tiles, InSpeller gets "haus4", and the message is almost certainly "haus4 NOT FOUND in dictionary." under the caption "Result". That reads as a verdict on the word, although a slip of the finger on the digit row is the real cause. With the new lines the message is `A word in Deutsch cannot contain "4".` under "Error", and the 4 is selected in the entry.

To name the characters I use FoldLetter, which the language header declares to return an empty string for a letter that cannot be written in the language's tiles. UnplayableMessage asks it about each character of the trimmed word and collects the ones without tiles. Each is named once, so "a1b1" mentions "1" a single time. White space is named "a space", because a quoted blank is hard to read in a message box; "guten tag" thus gives "A word in Deutsch cannot contain a space."

The decision to refuse still rests on FoldLatin1Word, and the character scan only explains it. I prefer this to deciding from the scan, because the fold is also what produces the text to look up. The header describes both functions in the same terms, so whenever the fold fails the scan should find at least one character to name. A test over a digit, an apostrophe and an inner space would confirm that the two agree.

I also move the fold ahead of OpenCheckSession. A word that cannot be folded needs no lexicon, so there is no reason to open a session and then have another exit that must close it. One visible consequence is that, with a dictionary file missing and an unfoldable word typed, the player hears about the word first and about the file at the next check. That order seems right to me, since the entry has to be corrected in any case.

EnteredWord has a related weakness. When ExactTextToBytes gives no value, the player sees kNotSingleByteMessage, which says that the word contains a character the dictionary cannot hold but not which one. I leave that text alone, because it is a shared constant in the text header and other windows probably show it too. Selecting the offending character in the entry answers the question just as well, and the next keystroke replaces it. Both buttons go through EnteredWord, so Define gains this as well.

SelectRefused does that for both kinds of refusal and takes the test for a refused character as a parameter. It works on the text as it stands in the field, which may have blanks in front that TrimBlanks removes. A space has no tiles, so without care the entry "  haus4" would have its first blank selected. The function passes over leading blanks first and selects the character at position 6. A character outside the basic plane occupies two QChars, and the selection then covers both, so that overtyping cannot leave half of a surrogate pair behind.

The focus is set before the selection is made, so that the change of focus cannot disturb it. An entry that is empty or all blanks has no single character at fault. It keeps the message "No word entered. Please enter a word." and the plain setFocus. Splitting the two cases in EnteredWord also removes the conditional that chose the message text inside the ShowMessage call.

When OpenCheckSession fails it has already told the player, and the handler returns at once, which leaves the focus wherever it was, usually on the button just clicked. Every other way out of a check puts the player back in TheWord, and this one now does the same. No further message is needed there.

Tests should pin down the message and the selected text for "haus4" and "  haus4" in a folding language, and that no "Result" box follows. A word that folds, such as "élève" in French, must still be looked up in its folded form and repeated as typed in the answer. In English, "haus4" must still get the ordinary NOT FOUND answer, because English does not fold to tiles and its entries are still checked exactly as typed. An entry with a Greek letter should keep kNotSingleByteMessage and end with that letter selected.

@@ -1,15 +1,19 @@
 /*
  * Checks a typed word against the player's dictionary, or shows what it means, from a small
  * dialog. Both buttons first go through EnteredWord, which trims the entry and returns empty after
- * telling the player why there is nothing to look up. A check opens a fresh check session for that
- * one word. In a language whose typing folds to tiles, the folded form is looked up. The result
- * appears in a message box, and the session is closed afterwards.
+ * telling the player why there is nothing to look up. In a language whose typing folds to tiles, a
+ * check looks up the folded form, and a word that cannot be folded is refused, naming the characters
+ * at fault. A check opens a fresh check session for that one word. The result appears in a message
+ * box, and the session is closed afterwards.
  */
 #include "windows/words/look_up_word.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <functional>
 
 #include "base/text_utils.h"
 #include "platform/game_host.h"
@@ -25,6 +29,36 @@
 
 // The most characters the entry field takes (setMaxLength below).
 constexpr int kLongestWord = 25;
+
+// Whether `language` has no tiles to write `c` with.
+bool IsUnplayable(const Language& language, QChar c) {
+  return FoldLetter(language, c.unicode()).empty();
+}
+
+// Names, once each, the characters of `word` that `language` has no tiles for.
+QString UnplayableMessage(const Language& language, const QString& word) {
+  QStringList named;
+  for (const QChar c : word) {
+    if (!IsUnplayable(language, c)) continue;
+    const QString name = c.isSpace() ? QString("a space") : QString("\"%1\"").arg(c);
+    if (!named.contains(name)) named += name;
+  }
+  return QString("A word in %1 cannot contain %2.")
+      .arg(TextFromBytes(std::string(language.Name)), named.join(" or "));
+}
+
+// Puts the player back in `entry` with the first refused character selected, so that typing
+// replaces it. Blanks before the word are trimmed, not refused, and are passed over.
+void SelectRefused(QLineEdit& entry, const std::function<bool(QChar)>& refused) {
+  const QString text = entry.text();
+  qsizetype at = 0;
+  while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+  while (at < text.size() && !refused(text[at])) ++at;
+  // A character outside the basic plane takes two places in the text.
+  const bool pair = at < text.size() && text[at].isHighSurrogate();
+  entry.setFocus();
+  entry.setSelection(static_cast<int>(at), pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -60,10 +94,14 @@
   // then says that rather than "No word entered". For example, "   " converts, trims to empty and
   // gets the "No word entered" message.
   const std::optional<std::string> typed = ExactTextToBytes(TheWord->text());
-  const std::string word = typed ? TrimBlanks(*typed) : std::string();
+  if (!typed) {
+    host.Services().ShowMessage(this, kNotSingleByteMessage, "Error");
+    SelectRefused(*TheWord, [](QChar c) { return c.unicode() > 0xFF; });
+    return std::string();
+  }
+  const std::string word = TrimBlanks(*typed);
   if (word.empty()) {
-    host.Services().ShowMessage(
-        this, typed ? "No word entered. Please enter a word." : kNotSingleByteMessage, "Error");
+    host.Services().ShowMessage(this, "No word entered. Please enter a word.", "Error");
     TheWord->setFocus();
   }
   return word;
@@ -80,15 +118,27 @@
   const std::string word = EnteredWord();
   if (word.empty()) return;
 
-  CheckSession session;
-  // On failure OpenCheckSession has already told the player, so nothing else is shown.
-  if (!OpenCheckSession(session, host, this)) return;
   // Checked as typed: unlike a guess, the word is not put into capitals. In a language
   // whose words are folded it is checked as it would be played ("élève" as ELEVE).
   const Language& language = ChosenLanguage(host.Settings());
   std::optional<std::string> played;
+  if (language.Typing == Folding::ToTiles) {
+    played = FoldLatin1Word(language, word);
+    // "NOT FOUND" would hide the reason: such a word cannot be written in the language's tiles.
+    if (!played) {
+      host.Services().ShowMessage(this, UnplayableMessage(language, TextFromBytes(word)), "Error");
+      SelectRefused(*TheWord, [&language](QChar c) { return IsUnplayable(language, c); });
+      return;
+    }
+  }
+
+  CheckSession session;
+  // On failure OpenCheckSession has already told the player, so nothing else is shown.
+  if (!OpenCheckSession(session, host, this)) {
+    TheWord->setFocus();
+    return;
+  }
   // In other languages `played` stays empty and value_or falls back to the word exactly as typed.
-  if (language.Typing == Folding::ToTiles) played = FoldLatin1Word(language, word);
   const bool found = InSpeller(session, played.value_or(word));
   // The answer repeats the word as typed, even when its folded form was the one looked up.
   const std::string answer = word + (found ? " FOUND" : " NOT FOUND") + " in dictionary.";
